The shared state teardown tests build a table/array cycle, a class whose instance sits in its own field, a native closure that holds itself, and twenty short-lived states. In a build without LeakSanitizer, nothing notices when those objects survive the destruction of their state. Make these tests fail in any build when something held by one of those structures is not released exactly once. Also cover nesting deeper than the release limit on the C stack, for a chain the registry holds and for one that is an unreachable cycle.

The first teardown test ends with two assertions: `userdata_hook_calls` is 1 and `state_hook_calls` is 1. Neither counter is tied to the cycles the test builds. The table and array hold each other, the instance is stored in its own `_values[0]`, and the native closure is its own `_outervalues[0]`, but none of these structures carries anything that reports its destruction. If teardown skipped one of them, both counters would still read 1, and only a leak checker would object. `ManyStatesComeAndGo` has the same gap: it fills a table, puts it in the registry and lets the state go without asserting anything about what was released.

What I need is a witness inside each structure. A userdata suits this because `SQUserData` has a release hook, and its `Release` is documented to call that hook with the data block before freeing. If the userdata is reachable only through the structure under test, its hook runs only when that structure lets go of it. I store a number in the data block and let the hook count under that number, so a failure tells me which structure was missed. Reading the number also checks that the hook receives the block with its contents still intact.

A single shared counter would be less code, but it can hide errors: one witness released twice and another never released still add up to the right total. Counting live blocks through the allocation context would be broader, but it would depend on how the fixture sets that context up, and it would not say which structure is at fault. One count per number, compared with a vector of ones, catches both a missing and a repeated release. The existing userdata with its two host references keeps its own hook and counter, because it covers a different owner.

In the first test the witnesses are 0 in the array of the table/array cycle, 1 as a second field default of the class, and 2 in the native closure's second outer value. The class field has to come after `self`, so that `self` keeps index 0 and `_instance(i)->_values[0] = i` still closes the cycle. The instance copies the default of the new field as well, so witness 1 has two owners, the class and the instance. Its hook must still run once, when the later of the two drops it. The closure is created with three outer values, so slot 1 is free.

Suppose teardown failed to finalize the class cycle. Under the present lines the test sees `userdata_hook_calls` equal to 1 and `state_hook_calls` equal to 1, and it passes in a plain build. With the witnesses in place, the counts are 1, 0, 1 where 1, 1, 1 is expected, so the assertion fails and the zero at index 1 points to the class. If the array's userdata were released twice, the first count would be 2, which fails as well.

Deep nesting deserves its own case. `sq_release_begin` queues an object once `SQ_MAX_NESTING_ON_STACK` releases are in progress, and the outermost release works the queue off. That limit is 64, and teardown is where long chains are likely to be dropped all at once. I derive the depth from the constant, four times its value, so the test keeps exceeding the limit if the limit changes. At 64 this gives 256 levels per chain and 512 witnesses in total.

I build two such chains because they probably reach destruction by different routes. The registry holds the first, so dropping the registry should start one long nested release. The innermost array of the second chain holds the chain's head, so no count in it reaches zero by itself and the final walk over the remaining collectables has to break it. Both local handles go out of scope before the state does, which leaves the second chain with no owner outside itself. Each array except the innermost carries a witness, so an object lost from the queue or destroyed twice shows up at its own index.

In `ManyStatesComeAndGo` each table gets a witness numbered by the loop index, and after the loop all twenty counts must be 1. For the state with index 7, the present lines check nothing once it is gone, whereas the new assertion requires `block_hook_calls[7]` to be 1. No root VM is set in the loop's visible steps, so the hook ignores its VM argument and uses only the data block.

The counts live in a file-level vector because the hook is a captureless lambda converted to a function pointer. Each test therefore resizes and zeroes the vector before it creates a state, so the tests do not depend on their order. The comparison comes after the scope that owns the state has closed, since before that point the hooks have not all run. The existing assertions stay as they are, and LeakSanitizer still covers the memory that no hook can report.

@@ -9,16 +9,33 @@
 #include <squserdata.h>
 #include <sqvm.h>
 
+#include <vector>
+
 namespace
 {
 int userdata_hook_calls = 0;
 int state_hook_calls = 0;
+std::vector<int> block_hook_calls; // by the number in the userdata's block
+
+// A userdata whose data block holds `number`; its hook counts under that
+// number, so a structure that owns it shows whether it was released once.
+SQObjectPtr numbered_userdata(SQSharedState *ss, SQInteger number)
+{
+  SQObjectPtr u(SQUserData::Create(ss, sizeof(SQInteger)));
+  *static_cast<SQInteger *>(_userdata(u)->Data()) = number;
+  _userdata(u)->_hook = [](HSQUIRRELVM, SQUserPointer data, SQInteger) -> SQInteger {
+    block_hook_calls[*static_cast<SQInteger *>(data)]++;
+    return 0;
+  };
+  return u;
+}
 }
 
 TEST(SharedStateTeardown, CyclesHostReferencesAndHooksAreAllReleased)
 {
   userdata_hook_calls = 0;
   state_hook_calls = 0;
+  block_hook_calls.assign(3, 0);
   {
     SharedStateHolder state;
     ASSERT_TRUE(state.ok);
@@ -33,11 +50,13 @@
       _table(t)->NewSlot(state.str("array"), a);
       _array(a)->Append(t);
       _array(a)->Append(a);
+      _array(a)->Append(numbered_userdata(ss, 0));
     }
     // A class with an instance stored in its own default value.
     {
       SQObjectPtr c(SQClass::Create(vm, nullptr));
       _class(c)->NewSlot(ss, state.str("self"), SQObjectPtr(), false);
+      _class(c)->NewSlot(ss, state.str("ud"), numbered_userdata(ss, 1), false);
       _class(c)->_udsize = 8;
       SQObjectPtr i(_class(c)->CreateInstance(vm));
       _instance(i)->_values[0] = i;
@@ -55,6 +74,7 @@
     u.Null();
     SQObjectPtr nc(SQNativeClosure::Create(ss, nullptr, 3));
     _nativeclosure(nc)->_outervalues[0] = nc;
+    _nativeclosure(nc)->_outervalues[1] = numbered_userdata(ss, 2);
     _table(ss->_consts)->NewSlot(state.str("fn"), nc);
     _table(ss->_consts)->NewSlot(state.str("consts"), ss->_consts);
     nc.Null();
@@ -67,10 +87,43 @@
   }
   EXPECT_EQ(userdata_hook_calls, 1);
   EXPECT_EQ(state_hook_calls, 1);
+  EXPECT_EQ(block_hook_calls, std::vector<int>(3, 1));
+}
+
+TEST(SharedStateTeardown, ChainsDeeperThanTheNestingLimitAreReleased)
+{
+  const SQInteger levels = 4 * SQ_MAX_NESTING_ON_STACK;
+  block_hook_calls.assign(2 * levels, 0);
+  {
+    SharedStateHolder state;
+    ASSERT_TRUE(state.ok);
+    SQSharedState *ss = state.ss;
+    // Two chains of arrays, each array but the innermost with a userdata:
+    // the registry holds the first, the second is a cycle referenced from
+    // nowhere else.
+    for (SQInteger chain = 0; chain < 2; chain++)
+    {
+      SQObjectPtr innermost(SQArray::Create(ss, 0));
+      SQObjectPtr head = innermost;
+      for (SQInteger i = 0; i < levels; i++)
+      {
+        SQObjectPtr a(SQArray::Create(ss, 0));
+        _array(a)->Append(numbered_userdata(ss, chain * levels + i));
+        _array(a)->Append(head);
+        head = a;
+      }
+      if (chain == 0)
+        _table(ss->_registry)->NewSlot(state.str("chain"), head);
+      else
+        _array(innermost)->Append(head);
+    }
+  }
+  EXPECT_EQ(block_hook_calls, std::vector<int>(2 * levels, 1));
 }
 
 TEST(SharedStateTeardown, ManyStatesComeAndGo)
 {
+  block_hook_calls.assign(20, 0);
   for (int i = 0; i < 20; i++)
   {
     SharedStateHolder state;
@@ -78,6 +131,8 @@
     SQObjectPtr t(SQTable::Create(state.ss, 0));
     for (SQInteger k = 0; k < 100; k++)
       _table(t)->NewSlot(SQObjectPtr(k), state.str(std::to_string(k).c_str()));
+    _table(t)->NewSlot(state.str("ud"), numbered_userdata(state.ss, i));
     _table(state.ss->_registry)->NewSlot(state.str("t"), t);
   }
+  EXPECT_EQ(block_hook_calls, std::vector<int>(20, 1));
 }
